The process tests for kivo judge the end of the program unevenly. After SIGINT only the clean-end marker in kivo.cfg is checked, not how the process exited. The check that a second start leaves the first instance running cannot fail, and a program that dies during start-up still costs the full minute of waiting. Two situations are untested: a program killed outright, which must leave its crash marker, and a new start after a clean end. Please cover both, and hold orderly ends to the same standard, so that a regression in shutdown shows up promptly.

The tests judge the program from outside, by its exit status and by the SuccessfullyEnded marker in kivo.cfg, and today they do so with different strictness. The SIGTERM test checks the byte-order mark, the line with value 1 and the absence of value 0. The SIGINT test waits for the process to finish and then looks only for the line with value 1. The remaining tests that end the program look for the same single line.

The SIGINT gap is easy to show with an example. Suppose the program writes SuccessfullyEnded = 1 on SIGINT and then exits with code 1, or dies from a second fault on its way out. The present SIGINT test passes, because it never reads exitStatus or exitCode. If SIGINT goes through the same checks as SIGTERM, exit code 1 fails the comparison with 0, and a crash fails the comparison with QProcess::NormalExit.

The second problem is less visible. QProcess::state() does not ask the operating system anything. It returns a stored value, which QProcess updates when it handles the end of its child, and that happens in an event loop or inside one of the waitFor functions. The tests run no event loop while they poll, and QThread::msleep does not run one either. A child that has died therefore still reads as Running.

This defeats the loop in waitForMainWindow. Its comment promises to stop early when the process has ended, but its only pause is msleep(50). If the program exits right after starting, state() stays at Running, and the loop continues until clock.elapsed() reaches 60000. Once the pause is process.waitForFinished(50), QProcess notices the exit during that wait, the condition of the loop becomes false, and the function returns false almost at once. While the program is alive, the wait times out after 50 ms, so the polling rhythm stays about the same.

The same stale value makes one check in the second-instance test meaningless. After the second process has finished, the test expects first.state() to be Running. Suppose the second start had asked the first instance to close cleanly. QProcess has not yet noticed that end, so state() still says Running. SIGTERM then goes to a process that is already finished, waitForFinished reports the earlier exit with code 0, and the marker is 1. The state check and these closing checks all pass although the first instance was closed by the second.

I therefore want a small helper, staysRunning, which waits on the process for a given time and only then reads the state. In the scenario above it returns false, and the expectation fails as it should. For a healthy first instance it waits 200 ms and returns true. I prefer this to running an event loop in the fixture, because the tests already block on waitForFinished elsewhere, and a loop would add a second way of waiting for no benefit.

For the signals I generalise the existing helper instead of copying its checks into the SIGINT test. endWithSignal takes the signal number, sends it with kill, waits up to 30000 ms and makes both exit checks. endWithSigterm stays as a thin call with SIGTERM, so the tests that use it keep reading as they do now. QProcess::terminate cannot serve both cases, since it sends only SIGTERM.

Sending by process number needs one precaution. Once QProcess has noticed the end of its child, processId() returns 0, and kill with process number 0 addresses the caller's whole process group, which includes the test itself. Because the tests now let QProcess notice an early end, this value becomes reachable. The helper therefore asserts that the number is greater than 0 before it sends anything, and it also asserts that kill returned 0. An early end then becomes a readable failure instead of a signal to the test runner.

The checks on the file move into expectCleanEndRecorded, which holds what the SIGTERM test checks now: the mark, the line with value 1 and no line with value 0. The last of these matters beyond SIGTERM. A writer that adds a second marker line beside the old one would satisfy the present check after SIGINT, because the value 1 is in the file, but it would fail the shared one. The check for the [Settings] section stays in the SIGTERM test, as it concerns the file as a whole and not the marker.

An outright kill is the opposite case, and it is the reason why the marker exists. The main window writes 0 when it comes up, and SIGKILL gives the program no chance to replace it. The new test expects a crash exit, the value 0 still in the file, and no value 1. An implementation that recorded the clean end too early, for instance while starting, would pass the signal tests and fail here.

That test must not kill the program in the middle of a write, or a truncated kivo.cfg could make it fail at random. It therefore waits for the listing to settle first, as the second-instance test already does, and then confirms that the program is still running. Without that confirmation, a crash of the program's own during the wait would be mistaken for the effect of the kill. I leave out a start after the kill, because the program may well react to the marker with a notice, and the expected behaviour there still has to be checked.

A new start after a clean end is worth its own test, because the second run reads a file that the program itself has written. The first run leaves the value 1 and no 0, so the wait for 0 in the second run can only be met by the new process. I also give the configuration a section of the user's own and expect it after both runs, since a fault in reading back the program's own output could lose it only on the second pass. If the first run fails fatally, the test stops, as the second would then say nothing.

The start-up notice test has a related weakness. It sleeps for 500 ms and sends SIGTERM without knowing whether the program is still there. If the program had finished cleanly by itself within that time, the test would credit the signal with an end that it did not cause. With staysRunning and the same 500 ms, the pause keeps its purpose and also proves that the signal meets a living process. The checks on the copied database and on LastRanVersion = 540 stay as they are.

The remaining risk is the exit code after SIGINT, which nothing checks today. The test's name promises an end like closing the window, and the program already records a clean end after this signal, so it probably takes the same route as SIGTERM and exits with 0. Expecting anything weaker would leave the gap open. The added running time is small: two extra starts for the repeated run, one for the kill, and at least half a second for the listing to settle.

@@ -1,6 +1,8 @@
 // Starts the real catalogue program in a private home folder and checks how
-// it begins and ends: the configuration written at exit, SIGTERM handled as a
-// normal close, and a second instance that ends at once touching nothing.
+// it begins and ends: the configuration written at exit, SIGTERM and SIGINT
+// handled as a normal close, the crash marker that a killed program leaves, a
+// new start after a clean end, and a second instance that ends at once
+// touching nothing.
 #include "tests/support/PrivateHome.h"
 #include "tests/support/TempTree.h"
 
@@ -97,12 +99,28 @@
         return false;
     }
 
-    void endWithSigterm(QProcess& process)
-    {
-        process.terminate(); // SIGTERM
+    // Waits for the given time and tells whether the process is still running after it. QProcess
+    // notices the end of its child only in an event loop or in its own waiting functions, and these
+    // tests run no event loop, so state() alone would go on saying Running.
+    bool staysRunning(QProcess& process, int milliseconds)
+    {
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
+    }
+
+    void endWithSigterm(QProcess& process) { endWithSignal(process, SIGTERM); }
+
+    // Sends the signal to the running program and expects an orderly end.
+    void endWithSignal(QProcess& process, int signalNumber)
+    {
+        // The process number is 0 once QProcess has noticed the end, and kill would take 0 as the
+        // whole process group, this test included.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program ended before the signal was sent";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(process.waitForFinished(30000));
-        // A process that SIGTERM kills by default is reported as a crash exit, so a normal exit
+        // A process that the signal kills by default is reported as a crash exit, so a normal exit
         // shows that the program handled the signal itself.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -125,7 +143,9 @@
         while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
             if (configText().contains(QStringLiteral("SuccessfullyEnded = 0")))
                 return true;
-            QThread::msleep(50);
+            // Waiting on the process, unlike a plain sleep, lets QProcess notice that it has ended
+            // and so keeps the state in the loop condition up to date.
+            process.waitForFinished(50);
         }
         return false;
     }
@@ -141,6 +161,18 @@
                                   (bytes.size() - 2) / 2);
     }
 
+    // What kivo.cfg must say after every orderly end, whatever brought it about.
+    void expectCleanEndRecorded() const
+    {
+        const QByteArray bytes = tree.readFile(QStringLiteral("data/KIVO/kivo.cfg"));
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "kivo.cfg is UTF-16LE with a byte-order mark";
+        const QString text = configText();
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nSuccessfullyEnded = 1\r\n")));
+        // The old marker has to be replaced; a second line added beside it would leave both values
+        // in the file.
+        EXPECT_FALSE(text.contains(QStringLiteral("SuccessfullyEnded = 0")));
+    }
+
     TempTree tree;
     QProcessEnvironment env;
 };
@@ -155,26 +187,59 @@
 
     endWithSigterm(kivo);
 
-    const QByteArray bytes = tree.readFile(QStringLiteral("data/KIVO/kivo.cfg"));
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "kivo.cfg is UTF-16LE with a byte-order mark";
-    const QString text = configText();
-    EXPECT_TRUE(text.contains(QStringLiteral("[Settings]\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nSuccessfullyEnded = 1\r\n")));
-    // The old marker has to be replaced; a second line added beside it would leave both values in
-    // the file.
-    EXPECT_FALSE(text.contains(QStringLiteral("SuccessfullyEnded = 0")));
+    expectCleanEndRecorded();
+    EXPECT_TRUE(configText().contains(QStringLiteral("[Settings]\r\n")));
 }
 
 TEST_F(KivoProcess, SigintEndsLikeClosingTheWindow)
 {
     QProcess kivo;
     start(kivo);
-    // The signal below is sent by process number because QProcess::terminate sends SIGTERM, not
-    // SIGINT.
-    ASSERT_TRUE(waitForMainWindow(kivo));
-    ::kill(static_cast<pid_t>(kivo.processId()), SIGINT);
+    ASSERT_TRUE(waitForMainWindow(kivo)) << kivo.readAllStandardError().toStdString();
+
+    endWithSignal(kivo, SIGINT);
+
+    expectCleanEndRecorded();
+}
+
+TEST_F(KivoProcess, KilledProgramLeavesTheCrashMarker)
+{
+    QProcess kivo;
+    start(kivo);
+    ASSERT_TRUE(waitForMainWindow(kivo)) << kivo.readAllStandardError().toStdString();
+    // Once the tree is quiet, the kill cannot cut a write of kivo.cfg short. The program must still
+    // be running then, or the crash exit below would not be the work of the kill.
+    ASSERT_TRUE(waitForSettledListing());
+    ASSERT_TRUE(staysRunning(kivo, 50));
+
+    kivo.kill(); // SIGKILL, which no program can handle
     ASSERT_TRUE(kivo.waitForFinished(30000));
-    EXPECT_TRUE(configText().contains(QStringLiteral("\r\nSuccessfullyEnded = 1\r\n")));
+    EXPECT_EQ(kivo.exitStatus(), QProcess::CrashExit);
+
+    // A clean end must not be recorded before it happens.
+    const QString text = configText();
+    EXPECT_TRUE(text.contains(QStringLiteral("SuccessfullyEnded = 0")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SuccessfullyEnded = 1")));
+}
+
+TEST_F(KivoProcess, StartsAgainAfterACleanEnd)
+{
+    const QString ownSection = QStringLiteral("[Mine]\r\nKeep = \"this line\"\r\n");
+    tree.writeFile(QStringLiteral("data/KIVO/kivo.cfg"), utf16WithBom(kOfflineSite + ownSection));
+    // The second run reads the configuration that the first one has written.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess kivo;
+        start(kivo);
+        // A clean end leaves no crash marker behind, so only the new process can satisfy this wait.
+        ASSERT_TRUE(waitForMainWindow(kivo)) << kivo.readAllStandardError().toStdString();
+        endWithSigterm(kivo);
+        expectCleanEndRecorded();
+        EXPECT_TRUE(configText().contains(ownSection));
+        // After a failed end the next run would tell nothing.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(KivoProcess, SecondInstanceEndsAtOnceAndWritesNothing)
@@ -201,10 +266,11 @@
     EXPECT_EQ(QFileInfo(configFile()).lastModified(), modifiedBefore);
     EXPECT_EQ(listing(), filesBefore);
     // The second start must not have ended the first one, which is closed normally below.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The short wait also catches an end that the second start has only just set off.
+    EXPECT_TRUE(staysRunning(first, 200));
 
     endWithSigterm(first);
-    EXPECT_TRUE(configText().contains(QStringLiteral("\r\nSuccessfullyEnded = 1\r\n")));
+    expectCleanEndRecorded();
 }
 
 TEST_F(KivoProcess, DamagedConfigurationStartsWithDefaultsAndLosesNothing)
@@ -237,8 +303,8 @@
         start(kivo);
         ASSERT_TRUE(waitForMainWindow(kivo)) << kivo.readAllStandardError().toStdString();
         endWithSigterm(kivo);
+        expectCleanEndRecorded();
         const QString text = configText();
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\nSuccessfullyEnded = 1\r\n")));
         if (c.bytes.contains("K\0e\0e\0p\0")) {
             EXPECT_TRUE(text.contains(QStringLiteral("[Mine]\r\nKeep = \"this line\"\r\n")));
         }
@@ -255,15 +321,15 @@
     start(kivo);
     // The crash marker cannot be waited for here, because the main window is not up while the
     // notice waits. The fixed half second gives the start-up time to reach it.
-    QThread::msleep(500);
+    ASSERT_TRUE(staysRunning(kivo, 500)) << kivo.readAllStandardError().toStdString();
     endWithSigterm(kivo);
 
     // The request to end must not cut the move short: the database arrives complete in the data
     // folder, and the original stays in the documents folder.
     EXPECT_EQ(tree.readFile(QStringLiteral("data/KIVO/kivo.dat")), "the collection");
     EXPECT_EQ(tree.readFile(QStringLiteral("home/Documents/KIVO/kivo.dat")), "the collection");
+    expectCleanEndRecorded();
     const QString text = configText();
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nSuccessfullyEnded = 1\r\n")));
     // The exit also records the new version in place of 400, as after an undisturbed start.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nLastRanVersion = 540\r\n")));
 }
